The replicate padding tests leave two things unproven. The margins follow from the width and never exceed four pixels, and no width from 1 to 33 gives a destination the same size as the source. A fault in wide fills or in the case without margins would pass. The in-place run also starts from a destination whose margins are already padded, so a primitive that did nothing there would pass as well. Please cover absent and wide margins, start the in-place run from unpadded margins, and pin in-place and four-channel results with literal values.

The comparison in CheckMember derives all four margins from the width: left is width % 4, top is width % 3, right is width % 5 and bottom is width % 2. That gives a pleasant mix of small cases, and each of them runs in every layout. It also ties the margins to the width, so a given width is only ever tried with one set of margins. The ceilings are low as well: left reaches 3, top 2, right 4 and bottom 1.

Those ceilings matter because edge replication is mostly a fill. For one channel, a left margin of 3 is a fill of three bytes, and a right margin of 4 is a fill of four. If the primitive has a path for longer runs, which is probable for this kind of code but still has to be checked, the one-channel comparison is unlikely to reach it. With four channels the longest side fill is 16 bytes, which is hardly better.

The opposite end is missing too. All four remainders are zero only when the width is divisible by 4, 3, 5 and 2, so the first such width is 60, and the loop stops at 33. Width 12 comes close, with left 0, top 0 and bottom 0, but its right margin is still 2. A destination exactly as large as the source is a legitimate request, and in place it should leave everything as it is, yet the comparison never makes it.

The second weakness is in the in-place half. It calls pad on dst straight after the run from the separate source, so the margins of dst already hold the right pixels by then. An implementation that recognised the in-place source and returned pxOk without extending anything would satisfy that half. The call therefore shows that a second pass does no harm, but not that an in-place pass does its work.

For the margins I want a short explicit list rather than larger remainders. Raising the moduli would still leave each width with a single combination, and the case without margins would remain an accident of arithmetic. The list keeps the present width-dependent set as its first entry, so no combination tried today is lost. After it come no margins at all, 37 pixels on the left, 9 rows on top, 37 pixels on the right and 9 rows at the bottom. Putting the wide margin on one side at a time means that a failure points to that side.

I choose 37 because it is larger than 32 and not a multiple of 4, so a one-channel fill has to cope with a long run and a remainder. At width 7 the height is 4. The present margins of 3, 1, 2 and 1 give a 12 by 6 destination, and the entry with 37 on the left gives one of 44 by 4. With four channels that same left margin is 148 bytes per row.

The list and the layouts can be combined in one small helper, ForEachMarginsAndLayout, which calls ForEachLayout for each entry. The body of the comparison then keeps its shape and merely receives its margins instead of computing them. Since the width alone no longer identifies a failing case, I also add a SCOPED_TRACE that names the four margins. The number of comparisons per member grows sixfold, but the pictures stay tiny, so I accept that.

For the in-place half I refill dst with noise and then put the source pixels back at (left, top). reference::CopyRect does this on a reference::Picture read from dst, and reference::Write returns the result to the guarded memory. Copying with the reference helpers rather than with the primitive under test keeps the setup independent of it. The pad call that follows stays as it is, but now it has to replace the noise. When there are no margins the source covers all of the noise, so the expected result is simply the source.

This relies only on what the header of the primitives promises: the source may already lie at its place in the destination, and it is then left alone. Nothing there limits the margins or requires the destination to hold anything in particular beforehand. The seed for the noise is width + 100, which differs from the width itself, so the margins do not start from the same random sequence as a picture seeded with the width.

I also want two cases with literal values, because a comparison with a reference cannot expose a misconception that the reference shares. In the first, a 4 by 3 destination is filled with 9 and holds the pixels 1 and 2 at (1, 1) and (2, 1). Padding it in place must turn each row into 1, 1, 2, 2. A call that did nothing would leave the value 9 at (0, 0), so the test fails at once.

The second case takes two four-channel pixels, 10 20 30 40 and 50 60 70 80, into a 4 by 2 destination with top 1 and left 1. Both rows must show the first pixel twice and then the second twice. If only a single byte were repeated, channel 1 at (0, 0) would be 10 instead of 20. The drawn case that exists today uses one channel, where a byte and a pixel are the same thing and the mistake cannot appear. Finally, the opening comment of the tests has to mention the range of margins and the noise around the in-place source.

@@ -1,10 +1,10 @@
 /*
  * Checks replicate padding for one- and four-channel bytes. The tests place a source picture at an
  * offset inside a larger destination and expect every cell outside it to copy the nearest edge
- * pixel. Each member is compared with a reference for every width from 1 to 33 and every layout.
- * It is tested both from a separate source and in place, with the source already sitting inside
- * the destination. Then bad pointers, sizes, steps and offsets are checked to be refused without
- * touching the frozen destination.
+ * pixel. Each member is compared with a reference for every width from 1 to 33, for margins from
+ * none to 37 pixels, and every layout. It is tested both from a separate source and in place, with
+ * the source already sitting inside the destination and noise around it. Then bad pointers, sizes,
+ * steps and offsets are checked to be refused without touching the frozen destination.
  */
 #include "image/primitives/pad.h"
 
@@ -21,16 +21,39 @@
 
 using PadMember = decltype(&pxPadReplicate_8u_C1);
 
+/// How many pixels of the destination lie on each side of the source.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+/// Calls check(margins, layout) for every layout: with small margins that vary with the width, with none,
+/// and with a wide one on each side in turn.
+template <class Check>
+void ForEachMarginsAndLayout(int width, Check&& check)
+{
+    const Margins all[] = {
+        {width % 4, width % 3, width % 5, width % 2}, // for width 7: left 3, top 1, right 2, bottom 1
+        {0, 0, 0, 0},
+        {37, 0, 0, 0},
+        {0, 9, 0, 0},
+        {0, 0, 37, 0},
+        {0, 0, 0, 9},
+    };
+    for (const Margins& margins : all)
+        ForEachLayout([&](const PictureLayout& layout) { check(margins, layout); });
+}
+
 template <int channels>
 void CheckMember(const char* name, PadMember pad)
 {
     SCOPED_TRACE(name);
     const std::uint32_t format = FormatOf<std::uint8_t>(channels);
     for (int width = 1; width <= 33; ++width)
-        ForEachLayout([&](const PictureLayout& layout) {
-            // The margins vary with the width. For width 7: left 3, top 1, right 2, bottom 1 and
-            // height 4, giving a 12 by 6 destination.
-            const int left = width % 4, top = width % 3, right = width % 5, bottom = width % 2;
+        ForEachMarginsAndLayout(width, [&](const Margins& margins, const PictureLayout& layout) {
+            const auto [left, top, right, bottom] = margins;
+            SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top << ", right " << right
+                                            << ", bottom " << bottom);
+            // For width 7 the height is 4, so margins of 3, 1, 2 and 1 give a 12 by 6 destination.
             const int height = 1 + width % 4;
             GuardedPicture src(width, height, format, layout);
             GuardedPicture dst(width + left + right, height + top + bottom, format, layout);
@@ -45,7 +68,11 @@
             dst.Check();
             src.Check();
 
-            // The same once more from its own place.
+            // The same once more from its own place, with noise in the margins beforehand.
+            dst.FillNoise(static_cast<std::uint32_t>(width) + 100);
+            reference::Picture placed = reference::Read(dst);
+            reference::CopyRect(reference::Read(src), 0, 0, width, height, placed, left, top);
+            reference::Write(placed, dst);
             ASSERT_EQ(pad(dst.Row(top) + left * channels, dst.Stride(), width, height, dst.Row(0),
                           dst.Stride(), dst.Width(), dst.Height(), top, left),
                       pxOk);
@@ -83,6 +110,21 @@
     CheckMember<4>("pxPadReplicate_8u_C4", pxPadReplicate_8u_C4);
 }
 
+TEST(PadReplicate, SourceInPlace_ReplacesWhatTheMarginsHeld)
+{
+    // The source is the pixels 1 and 2 at (1, 1) and (2, 1). Every 9 lies in a margin.
+    GuardedPicture dst(4, 3, PF_Mask8);
+    dst.FillBytes(9);
+    dst.SetByte(1, 1, 0, 1);
+    dst.SetByte(2, 1, 0, 2);
+    ASSERT_EQ(pxPadReplicate_8u_C1(dst.Row(1) + 1, dst.Stride(), 2, 1, dst.Row(0), dst.Stride(), 4, 3, 1, 1),
+              pxOk);
+    const std::uint8_t drawn[] = {1, 1, 2, 2};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Byte(x, y), drawn[x]) << x << ", " << y;
+}
+
 TEST(PadReplicate, TwoByTwoInFourByFive_ComesOutAsDrawn)
 {
     const std::uint8_t src[] = {1, 2, 3, 4};
@@ -96,5 +138,17 @@
             EXPECT_EQ(dst.Byte(x, y), drawn[y][x]) << x << ", " << y;
 }
 
+TEST(PadReplicate, TwoPixelsOfFourChannels_RepeatAsWholePixels)
+{
+    const std::uint8_t src[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    GuardedPicture dst(4, 2, PF_BGRA8);
+    // One column repeats on each side and one row above.
+    ASSERT_EQ(pxPadReplicate_8u_C4(src, 8, 2, 1, dst.Row(0), dst.Stride(), 4, 2, 1, 1), pxOk);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dst.Byte(x, y, c), src[(x < 2 ? 0 : 4) + c]) << x << ", " << y << ", " << c;
+}
+
 } // namespace
 } // namespace kelmora
